The toggle tool can take the second data byte of its on and off messages from a live value, but not the first data byte or the output channel. If the message has two bytes, such as a program change, no value wire can influence what is sent. Please offer three more value inputs, named after the configuration fields onData1, offData1 and outputChannel. Each should override its stored field while a value is present. The output channel input should matter only when changeChannel is on. Without live values, messages stay as they are, and the existing inputs keep their order.

The tool answers a recognised press or release with a message built from either the on side or the off side of its configuration. Four things vary in that message: the channel, the status kind, the two data bytes and the size. Today only the second data byte looks at live values, through the ports `onData2` and `offData2`. The first data byte is `safe::dataByte` of the stored field, and the channel is either the trigger's own or the low nibble of the stored `outputChannel`.

That gap matters most for two-byte messages. When `onSize` is 2, `MIDIEvent::shortMessage` keeps only the status and the first data byte, so a value on `onData2` is looked up and then has no effect. Somebody who uses a toggle to send a program change can therefore wire a number into On Value and hear no difference. For three-byte messages the limit is milder: the value of a controller can be driven, but not which controller it is.

The storage for live values already accepts what I need. `setValue` passes any port id to `storeLiveValue`, so a number sent to `onData1` today is kept in the map, but the code that builds the message never asks for it. The missing pieces are therefore entries in `kTogglePorts` and lookups at the point where the message is built. The comment above the table already warns that the ids have to match the names that are looked up, and I follow that rule for the new ones.

I use the configuration field names `onData1`, `offData1` and `outputChannel` as port ids. That is the convention of the existing entries, and a port is meant to override the field with the same name. A single port for the first data byte of both sides would be shorter, but the two sides are stored separately and can be different kinds of message. One number could then be right for the on message and wrong for the off message, so I keep one port per side, as the second data byte does.

The new ports go after the five existing ones. Code that walks the list then finds the old ports at the same positions, although it now sees eight entries instead of five. The labels On Number and Off Number sit beside On Value and Off Value, because the first data byte is typically a controller, note or program number. The channel port has the range 0 to 15, since `outputChannel` is zero-based in the configuration.

The channel needs one decision: what a live `outputChannel` means when `changeChannel` is off. I let `changeChannel` keep its role. The port overrides the channel number, not the choice to use it, so with the flag off the message still goes out on the trigger's channel. If a live number switched the redirection on by itself, the stored flag would no longer describe what the node does.

Out-of-range numbers follow the same rule as the existing ports. `live::clampedByte` limits the number to 0 and the given top, then truncates it, and falls back to the stored value when the port is empty or holds NaN. A live `onData1` of 200 becomes 127, and 25.9 becomes 25. For the channel the top is 15, so a live 20 gives 15, while a stored 20 is still masked to its low nibble, which is 4. Clamping suits a live number better than masking, because a control that runs past its end should stay at the end and not wrap around.

As an example, take `onStatus` 0xC0, `onData1` 10 and `onSize` 2, with a press that turns the state on and arrives on channel 0, `changeChannel` off and the number 25 on the port `onData1`. The present code ignores the 25 and sends the bytes 0xC0 and 10. With the new lookup it sends 0xC0 and 25. Once the port is cleared, the first data byte is 10 again.

For the channel, take `onStatus` 0xB0, `onData1` 64, `onData2` 127, `onSize` 3, `changeChannel` on, a stored `outputChannel` of 3 and a live `outputChannel` of 9. The present code sends 0xB3, 64, 127 when the state turns on, and the new code sends 0xB9, 64, 127. With `changeChannel` off and a trigger on channel 0, both send 0xB0, 64, 127.

I move the building of the message out of `process` into `answerTo`, with `outgoingByte` and `outgoingChannel` beside it. Adding three more nested conditionals in place would work, but the fallback through `safe::dataByte` would then be written four times, and the rule for the channel would be squeezed into one expression. With the helper, both data bytes of both sides go through the same function. `process` still emits the message before the forwarded trigger, and the time stamp and `isLast` are still taken from the trigger.

A live value only takes effect when a message is built, so a change on a port sends nothing by itself, and I note that in `setValue`. It also means that if the number or channel moves between a press and its release, the off message uses the values present at the release. A changed configuration already behaves like that, because `process` takes the configuration and the live values afresh for each event. Somebody who toggles a sounding note should therefore keep the number and channel steady while it sounds.

Tests should pin down the two examples above, and the off side with `offData1` while a value is also present on `onData1`, so that a mix-up of the sides is caught. They should also check that a live channel is ignored while `changeChannel` is off, that 200 gives 127 for a data byte and 20 gives 15 for the channel, and that NaN or a cleared port restores the stored value. A last check should compare the ids from `valuePorts` with the expected eight in order. The stored record keeps its keys, because only the way its fields are read for sending changes.

@@ -2,13 +2,16 @@
  * Recognises presses and releases in the incoming events, keeps a single on/off state from them
  * and answers with the configured on or off message. For each event, process() takes the saved
  * configuration and the live port values, classifies the event by trigger type, updates the state,
- * then builds the message from the side now in force. Events that change nothing pass through
+ * then builds the message from the side now in force, where live data bytes and a live channel
+ * take the place of the stored ones. Events that change nothing pass through
  * unaltered. The state is shared by the 16 channels and is touched without a lock, so processing,
  * reset and bypass belong on the engine thread.
  */
 #include "Quorvane/processors/messages/ToggleProcessor.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "Quorvane/engine/ProcessorChain.h"
 #include "Quorvane/processors/ConfigCodec.h"
@@ -19,15 +22,52 @@
 
 // The ids must match the names process() looks up among the live values, or a wired value would
 // have no effect.
-const std::array<ValuePort, 5> kTogglePorts{{
+const std::array<ValuePort, 8> kTogglePorts{{
     {"triggerNote", "Note", {0, 127}},
     {"triggerCC", "CC #", {0, 127}},
     {"triggerThreshold", "Threshold", {0, 127}},
     {"onData2", "On Value", {0, 127}},
     {"offData2", "Off Value", {0, 127}},
+    // The first data byte, such as a controller, note or program number. In a two-byte message it
+    // is the only data byte, so the two values above have no effect there.
+    {"onData1", "On Number", {0, 127}},
+    {"offData1", "Off Number", {0, 127}},
+    // Zero-based like the stored field; it has no effect while changeChannel is off.
+    {"outputChannel", "Channel", {0, 15}},
 }};
 
 enum class Press { none, press, release };
+
+// A data byte to send: the live value under `portID` while there is one, otherwise the stored byte.
+// Stored bytes can be up to 255, but a MIDI data byte must stay below 128.
+std::uint8_t outgoingByte(const LiveValues& values, std::string_view portID, std::uint8_t stored) {
+    return static_cast<std::uint8_t>(live::clampedByte(values, portID, 127, safe::dataByte(stored)));
+}
+
+// The trigger's own channel, unless the configuration asks for another one. A live channel replaces
+// the stored number only; it does not switch changeChannel on.
+std::uint8_t outgoingChannel(const MIDIEvent& trigger, const ToggleProcessorConfig& c, const LiveValues& values) {
+    if (!c.changeChannel) return safe::channelNibble(trigger.bytes[0]);
+    const std::uint8_t stored = safe::channelNibble(c.outputChannel);
+    // Limited to the last channel rather than masked, so a value past the range does not wrap.
+    return static_cast<std::uint8_t>(live::clampedByte(values, "outputChannel", 15, stored));
+}
+
+// The on or off message that answers `trigger`, with the live values in place of the stored ones.
+MIDIEvent answerTo(const MIDIEvent& trigger, bool isOn, const ToggleProcessorConfig& c, const LiveValues& values) {
+    const std::uint8_t channel = outgoingChannel(trigger, c, values);
+    // Stored statuses are forced into the channel-voice range: the channel
+    // nibble is always replaced, so the message must be a channel message.
+    const std::uint8_t status = safe::channelStatus(isOn ? c.onStatus : c.offStatus, channel);
+    const std::uint8_t data1 =
+        isOn ? outgoingByte(values, "onData1", c.onData1) : outgoingByte(values, "offData1", c.offData1);
+    const std::uint8_t data2 =
+        isOn ? outgoingByte(values, "onData2", c.onData2) : outgoingByte(values, "offData2", c.offData2);
+    // Sizes other than 2 become 3, so a stray stored value cannot yield an odd length.
+    const std::int64_t size = (isOn ? c.onSize : c.offSize) == 2 ? 2 : 3;
+    // Takes over the trigger's time stamp and batch marker.
+    return MIDIEvent::shortMessage(status, data1, data2, size, trigger.timeStamp, trigger.isLast);
+}
 
 }  // namespace
 
@@ -36,6 +76,7 @@
 }
 
 void ToggleProcessor::setValue(std::optional<double> value, std::string_view portID) {
+    // Sends nothing by itself: process() applies the value from the next event on.
     storeLiveValue(liveValues, portID, value);
 }
 
@@ -103,19 +144,8 @@
         return;
     }
 
-    const std::uint8_t channel = c.changeChannel ? safe::channelNibble(c.outputChannel) : (s & 0x0F);
-    // Stored statuses are forced into the channel-voice range: the channel
-    // nibble is always replaced, so the message must be a channel message.
-    const std::uint8_t status = safe::channelStatus(isOn_ ? c.onStatus : c.offStatus, channel);
-    // Stored bytes can be up to 255, but a MIDI data byte must stay below 128.
-    const std::uint8_t data1 = safe::dataByte(isOn_ ? c.onData1 : c.offData1);
-    const auto data2 =
-        static_cast<std::uint8_t>(isOn_ ? live::clampedByte(*live, "onData2", 127, safe::dataByte(c.onData2))
-                                        : live::clampedByte(*live, "offData2", 127, safe::dataByte(c.offData2)));
-    // Sizes other than 2 become 3, so a stray stored value cannot yield an odd length.
-    const std::int64_t size = (isOn_ ? c.onSize : c.offSize) == 2 ? 2 : 3;
-    // Takes over the trigger's time stamp and goes out ahead of the trigger itself.
-    chain.emit(MIDIEvent::shortMessage(status, data1, data2, size, event.timeStamp, event.isLast));
+    // The answer goes out ahead of the trigger itself.
+    chain.emit(answerTo(event, isOn_, c, *live));
     if (c.forwardOriginal) chain.emit(event);
 }
 
